Two of the comparison screen's tests that enlarge the window each work out the total width of the grid's columns with their own copy of the same loop. Have that sum defined once, so both tests measure the same thing, with their checks unchanged.

Two tests need to know how much of the grid its columns take up: the one that resizes the window and expects the cells to grow with it, and the one that clicks `cmdCalcular` and expects the result columns to fit as well. Each starts `largura` at 0, loops over `view->model()->columnCount()` and adds `view->columnWidth(c)`. The two loops are identical, so a reader has to compare them to see that both tests mean the same quantity. If the measure ever has to change, for example to count a frame or a header, one copy could easily be missed.

I move the loop into a small file-level function, `larguraDasColunas`, which takes the view and returns the sum in pixels. Each test then initialises a `const int largura` from it. I keep the local variable because the checks that follow read well with it, and it also makes clear that the width is read once, at that point. Asking the horizontal header for its length would probably give the same number, but it would measure something slightly different from the `columnWidth` values that the neighbouring checks use, and a refactor should not raise that question. I also leave the function out of `dadosfixture.h`, since the need is in these tests and the fixture can stay as it is.

The moment of measuring matters. In the second test the sum has to be taken after the click on `cmdCalcular`, because the columns it adds must be counted. The call stands exactly where the loop stands, and the function reads the column count afresh on each call, so nothing is carried over from before the click.

The results do not change. For a view with four columns of 200, 30, 30 and 30 pixels, the loop gives 290 and so does the function; for a model with no columns both give 0. No new test is needed: the existing comparison of `largura` with `view->width()` in both places already exercises the function.

@@ -13,6 +13,16 @@
 #include <QGuiApplication>
 
 using kivo::GradeDados;
+
+// The width in pixels that all the columns of `view` take together, the names and any result
+// columns included.
+static int larguraDasColunas(const QTableView* view)
+{
+    int largura = 0;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        largura += view->columnWidth(c);
+    return largura;
+}
 
 class TestComparacao : public QObject {
     Q_OBJECT
@@ -510,9 +520,7 @@
         QTRY_COMPARE(view->size(), grade + QSize(300, 200));
         QCOMPARE(named<QPushButton>(frm.get(), "cmdSair")->y(), sair + 200);
         // The cells grow with the grid, as far as it holds them, and their banners with them.
-        int largura = 0;
-        for (int c = 0; c < view->model()->columnCount(); ++c)
-            largura += view->columnWidth(c);
+        const int largura = larguraDasColunas(view);
         QVERIFY(view->columnWidth(1) > common::twips(350));
         QVERIFY(view->rowHeight(0) > linha);
         // The columns fill the wider grid but never overflow it, leaving less than two comparison
@@ -556,9 +564,7 @@
         // and banner 20 has one over it as well.
         named<QPushButton>(frm.get(), "cmdCalcular")->click();
         // The result columns join in: every column still within the grid, each banner over its own.
-        int largura = 0;
-        for (int c = 0; c < view->model()->columnCount(); ++c)
-            largura += view->columnWidth(c);
+        const int largura = larguraDasColunas(view);
         QVERIFY(largura <= view->width());
         QVERIFY(view->columnWidth(1) > common::twips(350));
         QVERIFY(view->columnWidth(16) > common::twips(400));
